The progress bar tests draw onto a transparent image, so they cannot tell a bar that leaves its surroundings alone from one that wipes them clear. They also never resize a bar that already has a value. They do not check where the shaded end falls on a partly filled bar, or the reported highlight colour after a colour change. The launch panel relies on this widget, so please cover these cases: the backdrop beside the bar, the length after a resize, the bevel at several bar lengths, and the highlight colour. The existing checks should stay.

The helper `drawn` fills its image with `Qt::transparent` and renders the bar into it with `QWidget::DrawChildren`. That is enough to find painted pixels by their alpha, but it hides one kind of mistake. The header promises that only the bar is drawn and that whatever lies behind shows through the rest. If `paintEvent` cleared the remainder of the view to transparent, an image that starts transparent would look exactly the same.

The smallest way to expose that is to let the caller of `drawn` choose the fill. I give it a `Qt::GlobalColor backdrop` parameter that defaults to `Qt::transparent`, so present calls keep their meaning. `QImage::fill` already receives a `Qt::GlobalColor` there, so no conversion or extra include is needed. A second helper with its own render call would only repeat the flags, and the two copies could drift apart.

With an opaque green backdrop, one comparison settles each pixel: it equals the backdrop exactly when its column is at or past the bar's length. This also catches a gap inside the bar, because a gap would show green before the end. I set the bar colour explicitly in this test. The default colour is not something I want to depend on, and the chosen blue, its lighter shade and its darker shade are all clearly different from green.

The same test can cover resizing, since the length is a fraction of the view's width. The value is set first and the widget is then resized to 100, 200 and 40 pixels in turn. At value 0.25 and width 200 the bar must cover columns 0 to 49, and column 50 must still be green. With the transparent fill of today, column 50 has alpha 0 whether the widget left it alone or erased it. With the green fill, an erased column fails the comparison.

I choose the values 0.0, 0.25 and 1.0 because they give whole pixel lengths at all three widths: 0, a quarter of the width, and the full width. The shortest bar drawn is then 10 pixels. That keeps the test away from rounding and from the limit below which narrow bars are not drawn. Those are separate questions, and mixing them in would make a failure harder to read.

For the bevel I want a check that takes the bar's length as an argument, so `expectBevel` walks the pixels of the bar and works out the expected colour from the position. The first two rows and columns are light, the last two are shadow, and the rest is the fill. The expected shades come from `lighterColor` with 0.3 and `darkerColor` with 0.4, which are the amounts the header documents. The helper skips the two-by-two corners, because the lines meet there and a simple rule by rows and columns does not describe them.

On a view of 40 by 12 pixels at value 0.5, the bar is 20 pixels long. In row 6 the new check therefore expects light at columns 0 and 1, the fill from column 2 to column 17, and shadow at columns 18 and 19. An implementation that left out the shaded end on a partly filled bar would show the fill at columns 18 and 19 and fail. I run lengths 40, 20 and 10, so the full bar goes through the same rule as the shorter ones.

After the change to `red`, the present lines compare `barShadowColor` with the darker shade and look at one drawn highlight pixel, but they do not compare `barHighlightColor` with anything. I add that comparison next to them, so both documented accessors are pinned. For `expectBevel` I stay with the blue base instead of `red`. Its channels 0.2, 0.4 and 0.6 map exactly to 51, 102 and 153, while 0.1 falls halfway between two 8-bit values, where `QColor` and the painter could round differently.

All of these expectations should hold for the widget as it stands, since they follow from its documented behaviour, so this is extra coverage and not a fix. The messages carry the column and row, and the resize test adds the width and value, so a failure points at the exact pixel. The opening comment has to mention the new subjects too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The progress bar drawn into an image: its length, the empty cases and the
-// two-pixel bevel lit from the top left.
+// The progress bar drawn into an image: its length, also after a resize, the
+// empty cases, the backdrop showing beside it and the two-pixel bevel lit from
+// the top left, which follows the end of the bar.
 #include "ui/widgets/HVProgressBar.h"
 
 #include <QImage>
@@ -9,9 +10,9 @@
 
 namespace {
 
-QImage drawn(HVProgressBar& bar) {
+QImage drawn(HVProgressBar& bar, Qt::GlobalColor backdrop = Qt::transparent) {
   QImage image(bar.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  image.fill(backdrop);
   bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
@@ -22,6 +23,21 @@
   for (int x = 0; x < image.width(); ++x)
     if (qAlpha(image.pixel(x, y)) != 0) end = x + 1;
   return end;
+}
+
+// The bevel of a bar of that length: two lit lines at the left and top, two
+// shaded ones at the right and bottom, the fill between them. The two-by-two
+// corners, where the lines meet, are left out.
+void expectBevel(const QImage& image, int length, const Color& base) {
+  const QRgb fill = base.toQColor().rgba(), shadow = darkerColor(base, 0.4).toQColor().rgba(),
+             light = lighterColor(base, 0.3).toQColor().rgba();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < length; ++x) {
+      const bool atEnd = x < 2 || x >= length - 2, atRim = y < 2 || y >= image.height() - 2;
+      if (atEnd && atRim) continue;
+      const QRgb edge = (x < 2 || y < 2) ? light : shadow;
+      EXPECT_EQ(image.pixel(x, y), (atEnd || atRim) ? edge : fill) << "column " << x << " row " << y;
+    }
 }
 
 TEST(HVProgressBar, LengthFollowsTheFractionAndNarrowBarsAreNotDrawn) {
@@ -37,6 +53,24 @@
     for (int y : {0, 10, 19}) EXPECT_EQ(barEnd(image, y), c.length) << c.value << " row " << y;
     if (c.length) {
       EXPECT_NE(qAlpha(image.pixel(0, 10)), 0) << "starts at the left edge";
+    }
+  }
+}
+
+TEST(HVProgressBar, LengthFollowsAResizeAndTheBackdropShowsBesideTheBar) {
+  HVProgressBar bar;
+  bar.setBarColor(Color::calibratedRGB(0.2f, 0.4f, 0.6f, 1.0f));
+  const QRgb behind = QColor(Qt::green).rgba();
+  for (double value : {0.0, 0.25, 1.0}) {
+    bar.setDoubleValue(value);
+    for (int width : {100, 200, 40}) {
+      bar.resize(width, 20);
+      const QImage image = drawn(bar, Qt::green);
+      const int length = static_cast<int>(width * value);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(image.pixel(x, y) == behind, x >= length)
+              << value << " of " << width << ", column " << x << " row " << y;
     }
   }
 }
@@ -73,7 +107,19 @@
   const Color red = Color::calibratedRGB(0.8f, 0.1f, 0.1f, 1.0f);
   bar.setBarColor(red);
   EXPECT_EQ(bar.barShadowColor().toQColor(), darkerColor(red, 0.4).toQColor());
+  EXPECT_EQ(bar.barHighlightColor().toQColor(), lighterColor(red, 0.3).toQColor());
   EXPECT_EQ(drawn(bar).pixel(20, 0), lighterColor(red, 0.3).toQColor().rgba());
 }
 
+TEST(HVProgressBar, BevelFollowsTheEndOfTheBar) {
+  HVProgressBar bar;
+  bar.resize(40, 12);
+  const Color base = Color::calibratedRGB(0.2f, 0.4f, 0.6f, 1.0f);
+  bar.setBarColor(base);
+  for (int length : {40, 20, 10}) {
+    bar.setDoubleValue(length / 40.0);
+    expectBevel(drawn(bar), length, base);
+  }
+}
+
 }  // namespace
